The menu-bar popover loses its place when it resizes while open. Where the panel does not report the icon's position, it jumps to wherever the pointer is by then, usually the control just clicked. With the panel at the bottom and no screen space reserved for it, the popover also covers the icon that opened it.

The popover should stay at the place it opened from as its size changes. The popover and the Control-click menu should open on the icon's free side, whichever screen edge the panel occupies, and remain within the free area where they fit.

placePopover runs at two kinds of moment in the popover's life: from showPopover at each opening, before the window appears, and from the heightChanged handler each time the height changes while it is open. Both runs start from `QPoint anchor = QCursor::pos()` and replace that point only if statusItem_ has a valid geometry. At opening, the pointer is a good substitute because the user has just clicked the icon. During a later resize it is not, because by then the pointer is somewhere inside the popover.

This matters because growth follows from using the popover. The handler's own comment names a restart row and a custom profile as causes, so a likely sequence is that the user clicks a control, a row appears and the window moves under the pointer. Tray implementations that speak over the session bus probably report no geometry at all, so I treat the pointer case as ordinary rather than exotic.

Take a 1920 by 1080 screen with a bottom panel, the free area ending at row 1039, and a popover of 320 by 400 opened with the pointer at (1500, 1060). The present lines give x = min(1500, 1919 - 320) = 1500 and y = min(1060, 1039 - 400) = 639. The user then clicks at (1600, 900) and the popover grows to 440. The anchor is now (1600, 900), so x becomes min(1600, 1599) = 1599 and y becomes 599. The upward move is wanted, since it keeps the footer on the screen, but the 99 pixels to the right are purely the pointer's doing.

The second weakness is the side. The anchor is always the item's bottomLeft(), and the clamp pulls the window back into availableGeometry(). That looks right with a bottom panel as long as the panel reserves its strip, because the free area then ends above the icon. If the panel reserves nothing, for instance because it hides itself, the free area includes the icon and the clamp lays the popover over it. With an item at (1500, 1050), 22 by 22, and a free area down to row 1079, y is min(1071, 679) = 679, so a 400-pixel popover spans rows 679 to 1078 and hides the icon.

showContextMenu has a similar assumption. It asks for a position 4 pixels below the item, which is row 1076 for that icon, and leaves the rest to QMenu::popup(). Qt keeps the menu on the screen, but it only knows the requested point and not the icon's rectangle, so the menu probably ends up over the icon as well. One placement rule should therefore serve both windows.

The rule needs the item's rectangle rather than a point, and the side of the screen the panel is on. I take the side from the free area first: if the item's centre lies above, below, left or right of it, the panel reserved that strip and the answer is certain. If the centre lies inside the free area, I compare the room. The window goes below if it fits there or if there is at least as much room below as above, and otherwise it goes above.

Choosing the nearest screen edge would look simpler, but it fails in a common layout. An icon at the far right end of a top panel can be closer to the right edge than to the top one, and the popover would then open sideways. The cost of my rule is that a left or right panel that reserves no space is treated like an icon in open space, so the popover opens below or above it as room allows, which is still clear of the icon when it fits.

For the resizing problem, the rectangle and the side have to be remembered from the opening. A new member would be the obvious place, but that means changing the class declaration for something only this implementation uses. The profile actions already carry their id as a dynamic property, so I keep the two values the same way on the popover's window, whose lifetime is exactly right for them. They are overwritten on every opening, so nothing has to be cleared when the popover closes.

The side must be remembered too, not just the rectangle. If it were chosen again on each resize, a popover below the icon that grew past the available room could flip to the other side of it in one step. With the side fixed, the clamp slides it up only as far as needed, which is what happens today. Above a bottom panel, subtracting the new height keeps the lower edge in place while the upper edge moves.

Applied to the first example, the stored rectangle is one pixel at (1500, 1060) and the side is bottom. At height 400 the unclamped y is 661 and the clamp gives 639; at 440 it is 621 and the clamp gives 599. x stays 1500 both times. In the second example the room below is 8 and the room above 1050, so y = 1050 - 400 + 1 = 651. The popover now ends on the icon's first row instead of covering it, and a menu 180 pixels high starts at row 866 with its last row at 1045, leaving 4 free pixels.

I want top panels to keep their present distances. For an item at (1500, 4), 22 by 22, bottom() is 25, so the popover's unclamped y is 25 now and afterwards. The menu's is 4 + 22 + 4 = 30 now, and 25 + 5 = 30 with an offset counted from the item's last row. That is why the offsets are 0 and 5. One small difference remains for the menu: its position is now clamped to the free area, so it no longer starts on top of a reserved panel strip that is taller than the icon.

The menu has to be measured before popup(), yet it is filled by the aboutToShow handler, which runs inside popup(). I fill it once beforehand and accept that it is filled again on opening. buildContextMenu starts by clearing the menu, so the second run cannot duplicate entries, and a handful of actions costs little. Removing the handler instead would break the right click, where the panel opens the menu without going through showContextMenu. Without a known item rectangle the menu still opens at the pointer, as context menus normally do.

Some smaller points follow. Width deserves the same treatment as height, because a wider popover at the right edge would otherwise run off the screen, so both signals place it again. If no screen contains the item's centre, the primary screen's free area is used, whereas the present code skips the clamp. If the popover is larger than the free area, its top left corner stays visible, as before. The header describes the menu as opening below the icon, which is the top-panel case, and that wording deserves an update when the declaration is next touched.

The tests open the popover through showPopover and check isPopoverShown, and neither changes its meaning. A new test should open the popover without a tray, move the pointer, resize the window and check that x is unchanged and the lower edge is still inside the available geometry. On a display with a real tray, a second one should put the icon near the bottom and check that the popover and the Control-click menu end no lower than the icon's first row, and a third should check that a top icon gives the same popover position as today.

@@ -18,13 +18,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +40,17 @@
 // Property names of a profile action: the profile's id, so that the choice applies the profile
 // it named when the menu was built, whatever was added or deleted since.
 constexpr char profileIdProperty[] = "dovrelProfileId";
+
+// Property names of the popover's window: the rectangle it was opened from (the panel item's, or
+// the pointer's pixel) and the PanelSide chosen for it. Both hold from one opening to the next,
+// so that a popover that grows keeps its place wherever the pointer has gone since.
+constexpr char popoverItemProperty[] = "dovrelPopoverItem";
+constexpr char popoverSideProperty[] = "dovrelPopoverSide";
+
+// Where a window begins, counted from the panel item's nearest row (or column) of pixels: the
+// popover on that very row, the context menu after 4 free pixels.
+constexpr int popoverOffset = 0;
+constexpr int contextMenuOffset = 5;
 
 QPixmap drawStatusSymbol(const MenuBarStatusPresentation& presentation, int size) {
     QPixmap pixmap(size, size);
@@ -76,6 +92,90 @@
     return pixmap;
 }
 
+// The side of the screen the panel item lies at; what the item opens goes the other way.
+enum class PanelSide { top, bottom, left, right };
+
+// Where the panel says its item is; nothing without an item, or when the panel does not say.
+std::optional<QRect> panelItemRect(const QSystemTrayIcon* statusItem) {
+    if (statusItem == nullptr) {
+        return std::nullopt;
+    }
+    const QRect rect = statusItem->geometry();
+    if (!rect.isValid()) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The free area of the screen that shows `item`, or of the primary screen when none does; an
+// invalid rectangle without any screen.
+QRect freeAreaAt(const QRect& item) {
+    const QScreen* screen = QGuiApplication::screenAt(item.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// An item outside the free area lies in the strip its panel reserved, and that strip tells the
+// side. A panel that reserves nothing leaves the item inside the area: then a window of `height`
+// goes below the item if it fits there or has no more room above.
+PanelSide panelSide(const QRect& item, const QRect& area, int height) {
+    if (!area.isValid()) {
+        return PanelSide::top;
+    }
+    const QPoint center = item.center();
+    if (center.y() < area.top()) {
+        return PanelSide::top;
+    }
+    if (center.y() > area.bottom()) {
+        return PanelSide::bottom;
+    }
+    if (center.x() < area.left()) {
+        return PanelSide::left;
+    }
+    if (center.x() > area.right()) {
+        return PanelSide::right;
+    }
+    const int roomBelow = area.bottom() - item.bottom();
+    const int roomAbove = item.top() - area.top();
+    return roomBelow >= height || roomBelow >= roomAbove ? PanelSide::top : PanelSide::bottom;
+}
+
+// The top left corner of a window of `size` opened from `item`, `offset` pixels away from it and
+// moved into the free area. A window larger than the area keeps its top left corner visible.
+QPoint windowPosition(const QRect& item, PanelSide side, const QSize& size, int offset,
+                      const QRect& area) {
+    QPoint position = item.topLeft();
+    switch (side) {
+        case PanelSide::top:
+            position.setY(item.bottom() + offset);
+            break;
+        case PanelSide::bottom:
+            position.setY(item.top() - offset - size.height() + 1);
+            break;
+        case PanelSide::left:
+            position.setX(item.right() + offset);
+            break;
+        case PanelSide::right:
+            position.setX(item.left() - offset - size.width() + 1);
+            break;
+    }
+    if (area.isValid()) {
+        position.setX(std::max(area.left(), std::min(position.x(), area.right() - size.width())));
+        position.setY(std::max(area.top(), std::min(position.y(), area.bottom() - size.height())));
+    }
+    return position;
+}
+
+// Notes on the popover's window what it is opened from. The side is chosen here, once: chosen
+// again at each growth, it could throw an open popover from one side of the item to the other.
+void anchorPopover(QQuickView& popover, const QRect& item) {
+    const PanelSide side = panelSide(item, freeAreaAt(item), popover.height());
+    popover.setProperty(popoverItemProperty, item);
+    popover.setProperty(popoverSideProperty, static_cast<int>(side));
+}
+
 // A window lays its items out when it next draws, and a hidden one does not draw; a view sized
 // to its root follows the root only in a later turn of the loop. The layouts of `view` are
 // brought up to date now, innermost first, until the root's size holds still (a list makes the
@@ -194,13 +294,20 @@
         return;
     }
     closePopover();
-    // Below the item, 4 pixels apart, where the panel says it is; else at the pointer.
-    QPoint position = QCursor::pos();
-    if (statusItem_ && statusItem_->geometry().isValid()) {
-        const QRect item = statusItem_->geometry();
-        position = QPoint(item.left(), item.top() + item.height() + 4);
-    }
-    contextMenu_->popup(position);
+    // On the item's free side, 4 pixels apart, where the panel says it is; else at the pointer.
+    const std::optional<QRect> item = panelItemRect(statusItem_.data());
+    if (!item) {
+        contextMenu_->popup(QCursor::pos());
+        return;
+    }
+    // Filled here to be measured: aboutToShow, which fills it for every opening, comes only when
+    // popup() already has the position.
+    buildContextMenu(*contextMenu_);
+    contextMenu_->ensurePolished();
+    const QSize size = contextMenu_->sizeHint();
+    const QRect area = freeAreaAt(*item);
+    const PanelSide side = panelSide(*item, area, size.height());
+    contextMenu_->popup(windowPosition(*item, side, size, contextMenuOffset, area));
 }
 
 void MenuBarTweakController::showPopover() {
@@ -224,33 +331,34 @@
                 closePopover();
             }
         });
-        // Grown while open (a restart row, a custom profile): placed again, so that its footer
-        // stays on the screen.
-        connect(popover_.get(), &QWindow::heightChanged, this, [this] {
-            if (isPopoverShown()) {
-                placePopover();
-            }
-        });
+        // Grown while open (a restart row, a custom profile): placed again from where it was
+        // opened, so that its footer and its right edge stay on the screen.
+        for (auto signal : {&QWindow::widthChanged, &QWindow::heightChanged}) {
+            connect(popover_.get(), signal, this, [this] {
+                if (isPopoverShown()) {
+                    placePopover();
+                }
+            });
+        }
     }
     // Closed, the popover did not lay out what changed meanwhile; it is placed with the size it
     // will be drawn at.
     layOutNow(*popover_);
+    // Only now does the pointer stand for an item whose place the panel does not tell: the click
+    // that opens the popover was on it.
+    const QRect pointer(QCursor::pos(), QSize(1, 1));
+    anchorPopover(*popover_, panelItemRect(statusItem_.data()).value_or(pointer));
     placePopover();
     popover_->show();
     popover_->requestActivate();
 }
 
 void MenuBarTweakController::placePopover() {
-    QPoint anchor = QCursor::pos();
-    if (statusItem_ && statusItem_->geometry().isValid()) {
-        anchor = statusItem_->geometry().bottomLeft();
-    }
-    if (QScreen* screen = QGuiApplication::screenAt(anchor)) {
-        const QRect area = screen->availableGeometry();
-        anchor.setX(std::max(area.left(), std::min(anchor.x(), area.right() - popover_->width())));
-        anchor.setY(std::max(area.top(), std::min(anchor.y(), area.bottom() - popover_->height())));
-    }
-    popover_->setPosition(anchor);
+    // As noted by anchorPopover() at the opening; the size and the free area are today's.
+    const QRect item = popover_->property(popoverItemProperty).toRect();
+    const auto side = static_cast<PanelSide>(popover_->property(popoverSideProperty).toInt());
+    popover_->setPosition(
+        windowPosition(item, side, popover_->size(), popoverOffset, freeAreaAt(item)));
 }
 
 void MenuBarTweakController::closePopover() {
